The shared-domain tests for the input method open their preference store in whatever preferences folder the environment names. If nothing names one, that is the developer's real folder, so a test run changes live input method settings. If one is named, values written by one test or an earlier run are still there for the next, and a check can succeed on a leftover value. Each test should work in an empty preferences folder of its own, used by the host and the helper program alike. Afterwards the folder should be gone and the environment as it was.

`SetUp` builds the `FilePreferenceStore` from `prefs::preferencesRootOfThisProcess().value()`. That rule takes `ORVANE_PREFERENCES_DIR` when it is set and not empty, and otherwise falls back to `Library/Preferences` under the home directory. The fixture never chooses a folder itself, so its isolation depends entirely on how the test binary is started. A test runner may well set the variable, but someone launching the binary by hand or from a debugger probably doesn't.

The consequences follow from the rule. With the variable unset and a home of `/Users/dev`, the present `SetUp` opens `/Users/dev/Library/Preferences`, and the tests then work on the input method's actual domain there. With the variable set to `/tmp/shared`, both tests of the fixture, and every later run with the same setting, use the same domain file under `/tmp/shared`. `TearDown` resets the store but removes nothing from disk.

Leftovers matter most for the direction in which the host writes and the other program reads. A preference store treats writing the value a key already holds as no change, so a value left by an earlier run can satisfy a later read even if the host has stopped getting its writes to disk. That is exactly the failure such a test exists to catch, and it would stay hidden until somebody emptied the folder.

I want the fixture to own its folder. A small class, `PrivatePreferencesFolder`, creates a directory with `mkdtemp` under the system's temporary directory and points `ORVANE_PREFERENCES_DIR` at it for as long as the object lives. With the variable unset at the start, the store now opens something like `prefs-test-a1B2c3` in the temporary directory, and the home folder is not involved. With `/tmp/shared` set at the start, the two tests get two different new folders, and the variable reads `/tmp/shared` again after each of them.

Passing a temporary path straight to the `FilePreferenceStore` constructor would be shorter, but it would separate the two sides: the helper program started by `prefsTool` finds its folder through the same rule and would still look in the old place. `runProgram` hands the child this process's environment, so changing the variable moves both together. Removing the two known keys in `SetUp` would be another way, but run against the real folder it would delete the developer's settings, so it makes the worse case worse.

`SetUp` keeps calling `preferencesRootOfThisProcess()` and now asserts that the answer equals `folder.path()` before it opens anything. If `mkdtemp` fails, `path_` stays empty and the variable is untouched, so the comparison fails and the test stops before the store exists. It also stops if the rule ever ceases to follow the variable, instead of quietly writing somewhere else. A second assertion requires the shared domain to be empty before `startBridge()`, which pins down the starting state every check relies on.

Lifetime needs some care, because destroying a `FilePreferenceStore` writes whatever is still pending. The folder is a plain member declared before `files`, and `TearDown` already resets the store explicitly, so the directory is removed only after those last writes are done. The existing comment says the store is released last, which is no longer quite right once the folder goes after it, so I reword it. Members of the derived fixture are destroyed before the base class, but `HostFixture::TearDown` has reset the bridge by then, so nothing should still be using the store.

For restoring the variable, an absent value and an empty one are different states, so `previous_` is an optional string: the destructor sets the old text back, even when it is empty, and calls `unsetenv` only when there was none. Cleanup uses the `std::error_code` form of `remove_all`, because a destructor should not throw over a leftover temporary directory. A killed process does leave its folder behind, which is harmless since no later run picks the same one. I include both `<stdlib.h>` and `<unistd.h>`, since platforms differ on which of them declares `mkdtemp`.

@@ -5,6 +5,14 @@
 #include "platform/prefs/preferences_root.h"
 #include "tests/macos/Runner/host_fixture.h"
 #include "tests/platform/prefs/child_process.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace orvane::host::testing {
 namespace {
@@ -15,21 +23,55 @@
 // Runs the host's bridge on a file-backed preference store while a second program reads and writes
 // the same domain. One test carries values from that program to the host, the other from the host
 // to that program. The child's exit code is checked at each step, so a failed tool run is not
-// mistaken for a wrong value.
+// mistaken for a wrong value. Each test has a preferences folder of its own, so neither the user's
+// settings nor another test's leftovers take part.
 const std::string kSharedDomainName(InputMethodOptions::kPinyinSchemePreferencesDomain);
+
+// A new, empty preferences folder for this process and the programs it starts, while the object
+// lives. The path is empty when the folder could not be made.
+class PrivatePreferencesFolder {
+public:
+    PrivatePreferencesFolder() {
+        if (const char* named = ::getenv(kVariable)) previous_ = named;
+        std::string name = (std::filesystem::temp_directory_path() / "prefs-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) return;
+        path_ = name;
+        ::setenv(kVariable, name.c_str(), 1);
+    }
+    ~PrivatePreferencesFolder() {
+        if (path_.empty()) return;
+        if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+        else ::unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivatePreferencesFolder(const PrivatePreferencesFolder&) = delete;
+    PrivatePreferencesFolder& operator=(const PrivatePreferencesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "ORVANE_PREFERENCES_DIR";
+    std::optional<std::string> previous_;
+    std::filesystem::path path_;
+};
 
 class SharedOptionsDomain : public HostFixture {
 protected:
     void SetUp() override {
-        files = std::make_unique<prefs::FilePreferenceStore>(prefs::preferencesRootOfThisProcess().value());
+        // The other program finds its folder by the same rule, so the rule must name ours.
+        const auto root = prefs::preferencesRootOfThisProcess();
+        ASSERT_TRUE(root && *root == folder.path()) << "the test has no preferences folder of its own";
+        files = std::make_unique<prefs::FilePreferenceStore>(*root);
+        ASSERT_TRUE(files->values(kSharedDomainName).empty());
         // The fixture borrows this pointer while files keeps ownership, and it is set before the
         // bridge starts.
         preferenceStore = files.get();
         startBridge();
     }
     void TearDown() override {
-        // The store is released last, since preferenceStore still points at it while the base
-        // class tears down.
+        // The store is released after the base class tears down, since preferenceStore still
+        // points at it until then. Its folder goes later still, with the fixture.
         HostFixture::TearDown();
         files.reset();
     }
@@ -39,6 +81,7 @@
         return orvane::testing::runProgram(arguments);
     }
 
+    PrivatePreferencesFolder folder;  // before files, whose last writes still need it
     std::unique_ptr<prefs::FilePreferenceStore> files;
 };
 
